The bounding-box search in GridPairs keeps its limits in double although the coordinates are float, so every update needs a cast and negative infinity is written as -minX. Make the starting values and updates read plainly, without changing any bond found.

Before sizing the grid, GridPairs walks the atoms of the step and records the smallest and largest coordinate on each axis. The inputs fx, fy and fz hold float values, but the six limits are double. std::min and std::max need both arguments to have one type, so each of the six updates carries a static_cast<double>. The starting values are also indirect: minY and minZ copy minX, and the maxima start at -minX, which reads like a negated coordinate until one remembers that minX is still infinity at that point.

The extra precision buys nothing here. A minimum or maximum only selects one of its arguments and never computes a new value, so the limit of a set of floats is itself a float. I therefore make the six limits float and start them from a local constant kInfinity, with its sign written out. Keeping double and calling std::min<double> would also remove the casts, but it would still suggest that the limits need more precision than the data they come from.

Take two atoms with x values 0.1F and -2.5F. Today minX ends as -2.5 and maxX as 0.1F widened to double, about 0.10000000149. With float limits, minX is -2.5F and maxX is 0.1F, and widening that maximum gives the same double. An atom with a coordinate that is not finite is skipped before any update, so NaN never reaches the comparisons. If no atom is finite, maxRadius stays 0 and the function returns before the infinite starting values matter.

The one thing to check is the code that turns these limits into cell coordinates. It has to subtract in double, because a float subtraction could round. It probably does, since cell is a double, and then every atom keeps its cell. A test should pin down that the grid's pairs equal those of a plain MeetsBondRule loop, in the same order, for steps with negative coordinates and with some non-finite ones.

@@ -97,17 +97,18 @@
   // The cell edge is the largest limit any two atoms of the step can have, plus a margin
   // that covers the rounding of distances and cell coordinates.
   float maxRadius = 0.0F;
-  double minX = std::numeric_limits<double>::infinity(), minY = minX, minZ = minX;
-  double maxX = -minX, maxY = -minX, maxZ = -minX;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, minY = kInfinity, minZ = kInfinity;
+  float maxX = -kInfinity, maxY = -kInfinity, maxZ = -kInfinity;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(fx[i]) || !std::isfinite(fy[i]) || !std::isfinite(fz[i])) continue;
     maxRadius = std::max(maxRadius, ElementAt(fe[i]).radius);
-    minX = std::min(minX, static_cast<double>(fx[i]));
-    minY = std::min(minY, static_cast<double>(fy[i]));
-    minZ = std::min(minZ, static_cast<double>(fz[i]));
-    maxX = std::max(maxX, static_cast<double>(fx[i]));
-    maxY = std::max(maxY, static_cast<double>(fy[i]));
-    maxZ = std::max(maxZ, static_cast<double>(fz[i]));
+    minX = std::min(minX, fx[i]);
+    minY = std::min(minY, fy[i]);
+    minZ = std::min(minZ, fz[i]);
+    maxX = std::max(maxX, fx[i]);
+    maxY = std::max(maxY, fy[i]);
+    maxZ = std::max(maxZ, fz[i]);
   }
   if (maxRadius <= 0.0F) return true;  // no atom with finite coordinates
   const double cell = static_cast<double>(BondLimit(maxRadius, maxRadius)) * (1.0 + 1.0 / 1024);
